The bytes of a route advertisement can only be checked by running a send, because assembling the message also asks the platform for the card's slot and the supervisor's address. A wrong offset or opcode therefore compiles cleanly and shows up only at run time. Make the layout of an advertised route and of a withdrawn one something the build itself verifies. The rule for what counts as a withdrawal should be stated once, and a send should use one value of the supervisor handle throughout. Messages, log texts and return values must stay exactly as they are.

The function build does two jobs at present. It lays out the fields of a route_advert at the offsets of the supervisor message, and it also fetches two of the values it writes: the slot through norvik_get_myslot and the supervisor's address through scp_sup_rp_addr_get(scphandle). The first job is plain arithmetic on its inputs, while the second needs the platform and a global variable. Because the two are mixed, the layout can only be exercised by a whole send.

That matters because the message is a fixed binary format that another card reads. If someone swaps ADVERT_AT_MASK and ADVERT_AT_NEXT_HOP in two of the put_be32 calls, the code still compiles, since every operand is a 32-bit integer. The unit tests of norvik_send_route_advert probably catch such a slip, but only once they are run against a stand-in for the supervisor. A mistake of this kind can be refused much earlier.

Everything else that build uses is already usable at compile time. put_be16 and put_be32 are constexpr, and so are the offsets, the opcodes and ADVERT_HEADER. The two platform queries are the only obstacle. If their results come in as arguments, build can be constexpr, and a static_assert can compare its output with a message written out byte by byte.

I pass the two results in a small struct, advert_ends, instead of adding them to route_advert. That struct describes what the caller asked for plus the VLAN, and it is filled before the log line is written. Adding the slot and the supervisor there would either move the platform queries ahead of log_advert or leave the struct half filled for a while. With a separate struct, the queries stay after the log line, and the slot is still asked for before the address, because a braced initializer is evaluated from left to right.

Another way would be to have build return a std::array, which compares conveniently with ==. It would force every put_be32 call to go through data(), and it would gain little, because std::equal on the existing plain array does the same comparison. I keep the array parameter, so the zeroed buffer in norvik_send_route_advert and the sizeof in the scp_send call keep their meaning.

Moving the queries out also settles how the handle is read. Today scphandle is read once inside build for the address and again for scp_send. Copying it into a local variable first means that the address byte and the destination always come from the same handle. I don't know of a case where the variable changes between the two reads, so this is a matter of making the code say what it means, not a repair of an observed fault.

The withdrawal rule is the other duplicated decision. log_advert tests a.metric != ROUTE_ADVERT_WITHDRAW to choose its text, and build tests a.metric == ROUTE_ADVERT_WITHDRAW to choose the opcode. If one test changed without the other, the log would report an advertisement while a withdrawal goes out. A withdraws() member on route_advert holds the comparison, and both places ask it. Adding a member function leaves the struct an aggregate, so its braced initialization still works.

Take a route with prefix 0x0A010200, mask 0xFFFFFF00, next hop 0x0A000001, VLAN 100 and metric 300, sent from slot 3 to a supervisor whose address is 5. Under the present code the message begins with 2 and 5, has opcode 0x22 at offset 16, and carries 10, 1, 2, 0 from offset 18. The VLAN's last byte is 100 and the metric is written as 0, 0, 1, 44. The new code produces the same bytes, because the same assignments run with the same values; only the place where 2 and 5 are obtained differs.

With metric 0xFFFF the same route is withdrawn. Both the present and the new code write opcode 0x23 and still store the metric as 0, 0, 0xFF, 0xFF. That is easy to get wrong, since one might assume that a withdrawal leaves the field at 0, so the compile-time check includes this case. It also includes metric 0xFFFE, which lies just below the special value and must still give 0x22.

The expected bytes have to be literals for the most part. If the check used the ADVERT_AT_ offsets and ADVERT_HEADER to compute its expectation, it would repeat the logic under test and agree with any mistake in it. So I write the header bytes, the gaps and the address bytes as numbers, and only the opcode and the metric vary between the cases. The trailing eight bytes are left to zero initialization, which matches the zeroed buffer of a real send. The sample's ifid is 7, a value that occurs nowhere in the expected bytes, so writing it into the message by accident would fail too.

The helper that holds this comparison is used only inside static_assert, and some compilers warn about a function in an unnamed namespace that is never called at run time. Marking it [[maybe_unused]] avoids that warning without widening its scope. It needs <algorithm> for std::equal, which is constexpr since C++20. The project already relies on that version of the language, as its logging templates use consteval.

The conversion of the slot moves along with the query, together with its comment: norvik_get_myslot counts from 1 and the message counts from 0. The compile-time check starts from a slot that is already converted, so it does not cover this subtraction. The tests at run time should go on pinning it, along with the supervisor byte and the -1 for a failed send. No caller has to change, since the signature of norvik_send_route_advert and its results are the same.

@@ -3,6 +3,7 @@
 // The route tables are not touched. A send that fails is logged, and the caller gets the failure; it is not repeated.
 #include "route_advert.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "big_endian.h"
@@ -11,8 +12,8 @@
 #include "scp.h"
 #include "sysmgr.h"
 
-// Every send reads it twice: once for the supervisor's address written into the message, and once
-// for scp_send itself. Nothing in this file sets it.
+// Every send reads it once, so that the supervisor's address written into the message and scp_send
+// itself go by the same handle. Nothing in this file sets it.
 std::uint32_t scphandle;
 
 namespace
@@ -23,6 +24,15 @@
     std::uint32_t prefix, mask, next_hop, ifid;
     std::int32_t vlan;
     std::uint16_t metric;
+
+    // The log line and the opcode both go by this.
+    constexpr bool withdraws() const { return metric == ROUTE_ADVERT_WITHDRAW; }
+};
+
+// The two cards that the message names.
+struct advert_ends {
+    std::uint8_t slot;       // of this card, counted from 0
+    std::uint8_t supervisor; // its one-byte address
 };
 
 // Expands to four int arguments, most significant byte first, to fill the four %d of a dotted
@@ -34,9 +44,8 @@
 void log_advert(std::uint16_t ctx, const route_advert &a)
 {
     static const char *const NAME = "norvik_send_route_advert";
-    // A metric equal to ROUTE_ADVERT_WITHDRAW means withdrawal, so that log line leaves the metric
-    // out.
-    if (a.metric != ROUTE_ADVERT_WITHDRAW)
+    // The metric of a withdrawal says nothing more, so that log line leaves it out.
+    if (!a.withdraws())
         route_log(ROUTE_DBG_INFO, ctx,
                   "%s: Advertising route/mask %d.%d.%d.%d/%d.%d.%d.%d with next-hop %d.%d.%d.%d on ifid %d vlan %d "
                   "metric %d\n",
@@ -49,17 +58,17 @@
                   NAME, BYTES_OF(a.prefix), BYTES_OF(a.mask), BYTES_OF(a.next_hop), static_cast<int>(a.ifid), a.vlan);
 }
 
-void build(std::uint8_t (&message)[ADVERT_BYTES], const route_advert &a)
+// Depends on its arguments alone, so that the layout can be checked when compiling. Expects a zeroed
+// message.
+constexpr void build(std::uint8_t (&message)[ADVERT_BYTES], const route_advert &a, const advert_ends &ends)
 {
-    // The slot goes out counted from 0, while norvik_get_myslot counts from 1, so slot 3 is sent
-    // as 2.
-    message[ADVERT_AT_SLOT] = static_cast<std::uint8_t>(norvik_get_myslot() - 1);
-    message[ADVERT_AT_SUPERVISOR] = scp_sup_rp_addr_get(scphandle);
+    message[ADVERT_AT_SLOT] = ends.slot;
+    message[ADVERT_AT_SUPERVISOR] = ends.supervisor;
     for (std::size_t i = 0; i < std::size(ADVERT_HEADER); ++i)
         message[ADVERT_AT_HEADER + i] = ADVERT_HEADER[i];
     // The opcode comes from the metric alone, and the metric is still written below even for a
     // withdrawal.
-    message[ADVERT_AT_OPCODE] = a.metric == ROUTE_ADVERT_WITHDRAW ? ADVERT_WITHDRAW : ADVERT_ADVERTISE;
+    message[ADVERT_AT_OPCODE] = a.withdraws() ? ADVERT_WITHDRAW : ADVERT_ADVERTISE;
     put_be32(message + ADVERT_AT_PREFIX, a.prefix);
     put_be32(message + ADVERT_AT_MASK, a.mask);
     put_be32(message + ADVERT_AT_NEXT_HOP, a.next_hop);
@@ -67,6 +76,30 @@
     put_be32(message + ADVERT_AT_VLAN, static_cast<std::uint32_t>(a.vlan));
     put_be32(message + ADVERT_AT_METRIC, a.metric);
 }
+
+// Whether build makes the right 46 bytes of a sample route. They are written out as numbers, not by
+// the offsets that build uses, so that a wrong offset does not pass.
+[[maybe_unused]] constexpr bool builds_sample(std::uint16_t metric, std::uint8_t opcode)
+{
+    const std::uint8_t expected[ADVERT_BYTES] = {
+        2, 5,                               // slot, supervisor
+        0, 0x12, 0x12, 4, 1, 0x4A, 0, 1, 0, // header words
+        0, 0, 0, 0, 0,                      // not used
+        opcode, 0,                          // one byte, and one not used
+        10, 1, 2, 0,                        // prefix
+        255, 255, 255, 0,                   // mask
+        10, 0, 0, 1,                        // next hop
+        0, 0, 0, 100,                       // vlan
+        0, 0, static_cast<std::uint8_t>(metric >> 8), static_cast<std::uint8_t>(metric),
+    };
+    const route_advert sample = {0x0A010200, 0xFFFFFF00, 0x0A000001, 7, 100, metric};
+    std::uint8_t message[ADVERT_BYTES] = {};
+    build(message, sample, {2, 5});
+    return std::equal(std::begin(message), std::end(message), std::begin(expected));
+}
+static_assert(builds_sample(300, 0x22));
+static_assert(builds_sample(0xFFFE, 0x22)); // the highest metric that still advertises
+static_assert(builds_sample(0xFFFF, 0x23)); // withdrawn, with the metric in its place all the same
 } // namespace
 
 std::int32_t norvik_get_myslot()
@@ -91,8 +124,12 @@
     log_advert(ctx, advert);
     // Zeroed first, so every byte that build does not write goes out as 0.
     std::uint8_t message[ADVERT_BYTES] = {};
-    build(message, advert);
-    const int error = scp_send(scphandle, message, sizeof message);
+    const std::uint32_t handle = scphandle;
+    // The slot goes out counted from 0, while norvik_get_myslot counts from 1, so slot 3 is sent
+    // as 2.
+    const advert_ends ends = {static_cast<std::uint8_t>(norvik_get_myslot() - 1), scp_sup_rp_addr_get(handle)};
+    build(message, advert, ends);
+    const int error = scp_send(handle, message, sizeof message);
     if (error == 0) {
         route_log(ROUTE_DBG_INFO, ctx, "Sending route advertise SCP message success. opcode %d\n",
                   static_cast<int>(message[ADVERT_AT_OPCODE]));
